Signs that belong to a number are silent when text is read aloud. "25℃" is spoken as a bare "25", and "3 + 5 = 8" as three numbers with gaps, so the listener loses the meaning.

Please have the current voice, Mandarin or English, say these signs in words: °, ℃ and ℉ after a digit; ±, ≈, ≠, ≤ and ≥ before a digit; and ×, ÷, +, =, < and > between two digits, with full-width forms included. Plain blanks in between are fine. Elsewhere, as in "C++" or "××公司", they should stay silent. Highlighting must still land on the sign.

Text outside Chinese words is fed to the voices one code point at a time. The loop in `build` calls `readable(c)`, turns the single result into a one-character string and adds it as a piece. `readable` looks at the character alone, and its comment says that symbols become a blank because the voices would spell them out by name. That is right for decoration, but it also swallows the signs that give a number its meaning.

For "25℃" the digits go through as they are and ℃ ends at the final `return U' '`, so the run's text is "25" and a blank. For "3 + 5 = 8" the plus and the equals sign each become a blank between two real blanks, so the voice gets three digits separated by gaps. Nothing tells the listener that a sign was there.

The cause is that `readable` returns one `char32_t`. A stand-in such as a comma fits in that, but a spoken word does not. The piece structure has no such limit: a Chinese character is already fed as a syllable and a blank while it covers one source character. A sign can therefore be one piece with a longer fed text, and neither the header nor the synthesiser has to change.

I leave `readable` as it is and put a function, `fedFor`, in front of it. `fedFor` receives the voice, the source text, the position and the code point. It returns words when the sign should be spoken and otherwise exactly what `readable` gives. Widening `readable` to return a string would mix the simple character mapping with a decision that depends on neighbours, and I also need its one-character form to recognise digits.

Passing the raw signs on to the voices would be shorter, but the comment on `readable` explains why symbols are held back, and the wording would then depend on the voice. Choosing the words here keeps them predictable. The Mandarin voice reads tone-numbered pinyin, so each entry in the table has pinyin for Mandarin and plain words for English. ℃ is "she4 shi4 du4" in one and "degrees Celsius" in the other.

The signs cannot be spoken everywhere. "××公司" uses × as a placeholder for a name, and "C++" is a name in which the plus signs are not an operation. So each table entry states which digits it needs. Unit signs need one in front. The signs ±, ≈, ≠, ≤ and ≥ need one behind, because "≥18" is common without a left operand. The arithmetic signs ×, ÷, +, =, < and > need both. In "C++11" the second plus has a digit behind it but another plus in front, so both stay blank.

The search for a neighbouring digit skips plain blanks, so "25 ℃" and "3 + 5" work. It does not skip line breaks. If it did, a line that ends in a digit, followed by a list item written as "+ 3 eggs", would be read as a sum. The search passes each neighbour through `readable` before comparing it with '0' to '9', which accepts full-width digits and rejects digits that the voices would not get anyway. The sign itself is also reduced from its full-width form, so ＋ and ＝ find the same entries as + and =.

The search runs over the whole `text`, not just the stretch from `from` to `to`. The speech queue builds scripts for successive stretches, so a stretch could begin or end right beside a sign. Looking at the real neighbours gives the sign the same treatment wherever the cut falls. Only the fed words depend on this; source positions still come from `at` and `width`, so no piece reaches outside the stretch because of it.

The fed text has a blank on both sides of the words. Without the leading one, "25℃" would become "25she4 shi4 du4 " and the number would run into the first syllable. With it, the run's text is "25 she4 shi4 du4 ", which is 17 code points. The sign's piece starts at fed index 2, has length 15 and covers source position 2 with length 1. "3 + 5 = 8" becomes "3  jia1  5  deng3 yu2  8", with doubled blanks where the source has its own.

Highlighting follows from the pieces. `sourceRange` picks the last piece that starts at or before the fed index and returns that piece's whole source range. If the synthesiser reports "shi4" in "25 she4 shi4 du4 " at position 9 with length 4, the fed indexes are 8 to 11, both inside the sign's piece, and the result is start 2 and end 3. A listener therefore sees ℃ highlighted for each of its three syllables. I add a comment there, because a piece of several words is new for text outside Chinese words.

The choice of voice stays the same. A sign has no Latin letter, so text such as "25℃" keeps the current voice, which is Mandarin at the start. In "25°C" the C is a Latin letter; if the engine returns this as one word, the English voice gets "25 degrees C". The opening comment of the file and the one on `readable` both describe the old rule for symbols, so they have to mention the signs as well. `std::begin` and `std::end` on the table also call for `<iterator>`.

Tests should pin down the run text and pieces for "25℃" in Mandarin and for a sum that follows English text, where the words must be English. They should check that every fed position inside the words maps back to the sign. The silent cases matter just as much: "C++11", "××公司" and a plus after a line break must still be fed as blanks. A full-width "３＋５" and a "≥18" at the very start of the text would cover the reduction to plain signs and the search at the edge.

@@ -2,7 +2,8 @@
  * Turns a stretch of text into runs for the Mandarin and English voices, together with pieces that
  * map fed characters back to positions in the source. A Chinese word is fed one numbered syllable
  * per character, each followed by a blank. Other text is fed one code point at a time through
- * readable. A new run starts whenever the voice changes.
+ * fedFor: a sign that belongs to a number, such as the "℃" of "25℃", is fed as words for the
+ * current voice, everything else as readable gives it. A new run starts whenever the voice changes.
  */
 #include "speech/model/SpeechScript.h"
 
@@ -10,6 +11,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace zk {
 
@@ -22,7 +24,8 @@
 
 // What the voices read for a character outside a Chinese word: Chinese punctuation becomes its ASCII
 // counterpart so that it still makes a pause; anything the voices would spell out by name (emoji, symbols,
-// characters without a reading) becomes a blank.
+// characters without a reading) becomes a blank. Signs that belong to a number are put into words by fedFor
+// and do not get here.
 char32_t readable(char32_t c) {
     switch (c) {
     case U'，':
@@ -47,6 +50,70 @@
     if (c >= 0xFF10 && c <= 0xFF5A && QChar::isLetterOrNumber(c))
         return c - 0xFEE0; // full-width letters and digits
     return U' ';
+}
+
+// A sign that is read in words where it belongs to a number. The digits it needs beside it keep it silent
+// elsewhere, as in "C++" or in "××" standing for a name.
+struct SpokenSign {
+    char32_t sign;
+    bool digitBefore;     // needs a digit in front of it
+    bool digitAfter;      // needs a digit behind it
+    const char* mandarin; // tone-numbered pinyin, syllables separated by blanks
+    const char* english;
+};
+
+constexpr SpokenSign spokenSigns[] = {
+    {U'°', true, false, "du4", "degrees"},
+    {U'℃', true, false, "she4 shi4 du4", "degrees Celsius"},
+    {U'℉', true, false, "hua2 shi4 du4", "degrees Fahrenheit"},
+    {U'±', false, true, "zheng4 fu4", "plus or minus"},
+    {U'≈', false, true, "yue1 deng3 yu2", "approximately"},
+    {U'≠', false, true, "bu4 deng3 yu2", "not equal to"},
+    {U'≤', false, true, "xiao3 yu2 deng3 yu2", "less than or equal to"},
+    {U'≥', false, true, "da4 yu2 deng3 yu2", "greater than or equal to"},
+    {U'×', true, true, "cheng2", "times"},
+    {U'÷', true, true, "chu2 yi3", "divided by"},
+    {U'+', true, true, "jia1", "plus"},
+    {U'=', true, true, "deng3 yu2", "equals"},
+    {U'<', true, true, "xiao3 yu2", "less than"},
+    {U'>', true, true, "da4 yu2", "greater than"},
+};
+
+// Whether the nearest character before (step -1) or after (step 1) the position is a digit the voices read.
+// Blanks are skipped; line breaks are not, so that a "+" opening a list item is not taken for a sum.
+bool digitBeside(const QString& text, qsizetype at, int step) {
+    qsizetype i = at + step;
+    while (i >= 0 && i < text.size() && text[i] == QLatin1Char(' '))
+        i += step;
+    if (i < 0 || i >= text.size())
+        return false;
+    const char32_t c = readable(text[i].unicode());
+    return c >= U'0' && c <= U'9';
+}
+
+// The entry for the character c at a position of the text, or null when it is not to be read in words.
+const SpokenSign* spokenSignAt(const QString& text, qsizetype at, char32_t c) {
+    const char32_t plain = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; // full-width signs
+    const SpokenSign* sign = std::find_if(std::begin(spokenSigns), std::end(spokenSigns),
+                                          [plain](const SpokenSign& s) { return s.sign == plain; });
+    if (sign == std::end(spokenSigns))
+        return nullptr;
+    if (sign->digitBefore && !digitBeside(text, at, -1))
+        return nullptr;
+    if (sign->digitAfter && !digitBeside(text, at, 1))
+        return nullptr;
+    return sign;
+}
+
+// What the voice is fed for the character c at a position of the source text. The words of a sign have a
+// blank on either side, which keeps them apart from the digits.
+QString fedFor(SpeechScript::Voice voice, const QString& text, qsizetype at, char32_t c) {
+    if (const SpokenSign* sign = spokenSignAt(text, at, c)) {
+        const char* words = voice == SpeechScript::Voice::Mandarin ? sign->mandarin : sign->english;
+        return QStringLiteral(" %1 ").arg(QString::fromLatin1(words));
+    }
+    const char32_t fed = readable(c);
+    return QString::fromUcs4(&fed, 1);
 }
 
 class ScriptWriter {
@@ -87,7 +154,8 @@
                                    [](qsizetype value, const Piece& p) { return value < p.fedStart; });
         return it == pieces.begin() ? pieces.end() : std::prev(it);
     };
-    // position is one-based, and a length of 0 is treated as 1.
+    // position is one-based, and a length of 0 is treated as 1. A piece counts as a whole, so each
+    // word of a sign fed as " she4 shi4 du4 " gives the range of that sign.
     if (pieces.isEmpty() || position < 1)
         return false;
     const auto first = pieceAt(position - 1);
@@ -121,8 +189,7 @@
         qsizetype at = wordStart;
         for (const char32_t c : word.text.toUcs4()) {
             const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
-            const char32_t fed = readable(c);
-            writer.add(voice, QString::fromUcs4(&fed, 1), at, width);
+            writer.add(voice, fedFor(voice, text, at, c), at, width);
             at += width;
         }
     }
